The constructor of TX11SelectionWatcher does too much. It opens the X connection, negotiates XFixes, asks for the selection's events and sets up the Qt notifier, all in one body with bare early returns. The connection state it works on starts out empty and is filled in from outside, and ReadEvents repeats knowledge of how XFixes numbers its events. Please separate the X11 side from the Qt side, so that the setup steps and the recognition of a selection event can each be read and changed on their own. Behaviour must stay exactly as it is, including what happens when a setup step fails.

The constructor of TX11SelectionWatcher currently runs the whole setup in one body. It connects, checks the connection for an error, looks up XFixes, negotiates the version, interns the atom, walks to the right screen, asks for the events and finally creates the QSocketNotifier. There are four bare returns along the way, and each of them means that FNotifier stays null. That rule is easy to miss, because the same kind of return has to serve an X11 failure and a Qt object that is simply left without a notifier.

The second awkward point is TConnection itself. It begins with a null connection, and the constructor body assigns both connection and firstEvent through FConnection. For a moment there is therefore an object whose destructor would hand a null pointer to xcb_disconnect. Nothing goes wrong today, since the assignment comes first in the body, but the struct owns a resource that it does not acquire. ReadEvents then reaches into the same struct for firstEvent and does the mask and the addition itself.

I want TConnection to own everything that is purely X11. It opens the connection in its own member initializer, and it gets two setup functions, StartXFixes and SelectEvents, which return false when a step fails. It also gets IsSelectionNotify, which answers whether an event is the one we asked for. The watcher's constructor is then left with one condition and the notifier. The four failure exits become false results inside the two functions, and a single return in the constructor covers them.

I considered free helper functions that take the xcb_connection_t pointer, in the way InternAtom does. They would shorten the constructor, but the screen number and firstEvent would still have to travel between them as out-parameters or be written into the struct from outside. Both values belong to one connection, so member functions fit better. I also considered doing all the work in a TConnection constructor, but that one would have to throw or keep a success flag, and a bool result says the same with less.

One detail needs care. xcb_connect writes the screen number through a pointer, and members are initialized in the order in which they are declared. If screenNumber, with its initializer of 0, stood after connection, it would be reset to 0 after xcb_connect had filled it in. With a display name that selects screen 1, the walk would then stop at screen 0 and the wrong root would become the parent of our window. So screenNumber has to be declared before connection, and a comment there says why, because the order looks arbitrary otherwise.

The event test keeps its arithmetic. Take a firstEvent of 87. Today a response_type of 87 passes the mask unchanged and matches, and 215 masked with 0x7F gives 87 and matches too, whereas 88 does not match. IsSelectionNotify computes the same expression on the same firstEvent, so it returns true, true and false for those three values. The comment about the mask moves with the expression, and ReadEvents keeps only the remark about draining everything that has arrived. The check that FChanged is set stays in ReadEvents, because the callback belongs to the watcher and not to the connection.

The failure path gives the same result as well. When no display can be opened, xcb_connection_has_error is true. At present the constructor returns at once and FNotifier stays null. Afterwards StartXFixes returns false, the || skips SelectEvents, and the constructor returns with FNotifier still null. Watching() reports exactly that pointer, so it answers false in both cases. The connection object that xcb_connect returns even on failure is still released by the TConnection destructor.

The order of the requests does not change either. StartXFixes must succeed before SelectEvents runs, because the server sends XFixes events only to a client that gave its version; the comment on the two declarations states this dependency. SelectEvents still flushes as its last step before it reports success, so the requests have been handed to the server by the time the notifier exists. TConnection is only forward-declared in the header, as a private type, so its contents can change without affecting anything that includes the header.

A test should pin down the behaviour from outside. Without a usable display, Watching() should be false and the callback should stay silent. On a display with XFixes, Watching() should be true, and a new owner of the watched selection should lead to a call once the event loop runs. A display name that selects a second screen would be a worthwhile extra case because of the member order, although it probably needs a server that is set up with two screens.

@@ -15,30 +15,43 @@
 #include <cstdlib>
 
 struct TX11SelectionWatcher::TConnection {
-    xcb_connection_t* connection = nullptr;
+    int screenNumber = 0; // declared before connection, whose initializer writes to it
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     std::uint8_t firstEvent = 0; // XFixes' event numbers start here
 
     // xcb_connect returns a connection object even on failure, and that one has to be disconnected
     // too.
     ~TConnection() { xcb_disconnect(connection); }
+
+    // Both return false when a step fails. SelectEvents needs StartXFixes to have succeeded.
+    bool StartXFixes();
+    bool SelectEvents(TSelection which);
+
+    // The mask drops the bit that marks events sent by another client: with a firstEvent of 87,
+    // both 87 and 215 match.
+    bool IsSelectionNotify(const xcb_generic_event_t& event) const
+    {
+        return (event.response_type & 0x7F) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY;
+    }
 };
 
-TX11SelectionWatcher::TX11SelectionWatcher(TSelection which, std::function<void()> changed, QObject* parent)
-    : QObject(parent), FConnection(std::make_unique<TConnection>()), FChanged(std::move(changed))
+bool TX11SelectionWatcher::TConnection::StartXFixes()
 {
-    int screenNumber = 0;
-    xcb_connection_t* c = FConnection->connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* c = connection;
     if (xcb_connection_has_error(c))
-        return;
+        return false;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
-        return;
-    FConnection->firstEvent = xfixes->first_event;
+        return false;
+    firstEvent = xfixes->first_event;
     // The server sends XFixes events only to a client that gave its version.
     auto version = Adopt(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    if (!version)
-        return;
+    return version != nullptr;
+}
 
+bool TX11SelectionWatcher::TConnection::SelectEvents(TSelection which)
+{
+    xcb_connection_t* c = connection;
     xcb_atom_t selection = InternAtom(c, which == TSelection::Primary ? "PRIMARY" : "CLIPBOARD");
     // Walks to the screen the display name selects; its root becomes the parent of the window
     // below.
@@ -46,7 +59,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (selection == XCB_ATOM_NONE || !screens.rem)
-        return;
+        return false;
     // XFixes needs a window to address the events to. This one is input-only, 1 by 1 and never
     // mapped, so nothing appears on the screen.
     xcb_window_t window = xcb_generate_id(c);
@@ -59,8 +72,16 @@
     // Requests wait in xcb's buffer until flushed; without this the server might never hear of the
     // selection.
     xcb_flush(c);
+    return true;
+}
 
-    FNotifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+TX11SelectionWatcher::TX11SelectionWatcher(TSelection which, std::function<void()> changed, QObject* parent)
+    : QObject(parent), FConnection(std::make_unique<TConnection>()), FChanged(std::move(changed))
+{
+    if (!FConnection->StartXFixes() || !FConnection->SelectEvents(which))
+        return;
+
+    FNotifier = new QSocketNotifier(xcb_get_file_descriptor(FConnection->connection), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TX11SelectionWatcher::ReadEvents);
 }
 
@@ -69,11 +90,9 @@
 void TX11SelectionWatcher::ReadEvents()
 {
     xcb_connection_t* c = FConnection->connection;
-    // Takes everything that has arrived, as one wake-up can stand for several events. The mask
-    // drops the bit that marks events sent by another client: with a firstEvent of 87, both 87 and
-    // 215 match.
+    // Takes everything that has arrived, as one wake-up can stand for several events.
     while (auto event = Adopt(xcb_poll_for_event(c)))
-        if ((event->response_type & 0x7F) == FConnection->firstEvent + XCB_XFIXES_SELECTION_NOTIFY && FChanged)
+        if (FConnection->IsSelectionNotify(*event) && FChanged)
             FChanged();
     if (xcb_connection_has_error(c))
         FNotifier->setEnabled(false); // the display is gone: nothing more will come
